The test helper that accepts the first proposal trusts its surroundings too much. It treats any box that is not a combo box as a line edit, sends Return without checking that the proposals are still open, and finishes without checking that they closed. Such faults should fail with a clear message. The test where a message takes precedence should also check the typed box's own proposals.

`ErstenNehmen` types a text, waits until `OffeneErgänzung(feld)` is not null, and then sends Down and Return. Only the state before Down is checked. `OffeneErgänzung` returns null when no proposals are on the screen, and it is called again for Return. If the proposals close on Down, `QTest::keyClick` gets a null widget. QTest then probably asserts or picks a receiver itself, such as the widget with the focus, so the test would report something unrelated to the cause. The `static_cast` to `QLineEdit` has a similar weakness: any other widget passes through it, and using the result is undefined behaviour.

The end of the helper matters as well, because a test can call it twice on the same box, and the wait asks only whether some proposals are open. Suppose "bea" is accepted but its proposals stay on the screen, and the next call types "anna". Under the present lines the wait can succeed at once on the leftover proposals, and Down and Return go to them. Under the new lines the first call waits for the proposals to close and otherwise throws "bea: the proposals stay open", so the failure names the text that caused it. If the proposals for "bea" vanish after Down, the present lines pass null to `keyClick`, while the new ones throw "bea: the proposals closed too early".

I move the lookup of the line edit into a function of its own, which uses `qobject_cast` for both kinds of box and throws with the object name when neither fits. The helper calls it before typing, so a wrong box is reported before any key is sent. I considered keeping the popup pointer from the first wait and reusing it for Return, but that would hide the case where the proposals have closed in between. Asking again before each key and checking the answer is safer. I throw `std::runtime_error` because the helper already reports missing proposals that way, and a thrown exception also ends the calling test, which a gtest assertion inside a helper does not do by itself.

The test for slot 20 checks `QApplication::activePopupWidget()` after 250 ms. That covers only windows that Qt counts as popups, and it says nothing about the box itself. With the lookup available, the test can also ask `OffeneErgänzung` about the line edit of `MDiener20`. I keep the general check, since it would still catch a popup that belongs to another control.

For a normal acceptance the keys and their order stay the same: Down, then Return, both sent to the open proposals. The closing wait should end at once there, because choosing an entry presumably closes the list. What the tests should pin down is that an accepted proposal leaves nothing open, and that after "a" in `MDiener20` the message appears, the box is empty and its proposals are closed.

@@ -14,21 +14,36 @@
 // entry from the box's list.
 class NamenErgänzen : public AlleFenster {
   protected:
-    /// Types, waits for the proposals, and takes the first.
+    /// The line edit through which a box is completed: that of a combo box, or the box itself.
+    /// Fails the test if the box has none.
+    static QLineEdit *Eingabezeile(QWidget *box)
+    {
+        auto *wahl = qobject_cast<QComboBox *>(box);
+        QLineEdit *feld = wahl ? wahl->lineEdit() : qobject_cast<QLineEdit *>(box);
+        if (!feld)
+            throw std::runtime_error(box->objectName().toStdString() + ": no line edit");
+        return feld;
+    }
+
+    /// Types, waits for the proposals, takes the first, and waits until they are closed.
     static void ErstenNehmen(QWidget *box, const Text &text)
     {
+        QLineEdit *feld = Eingabezeile(box);
         Tippen(box, text);
-        // A combo box is completed through its line edit; any other box passed here is taken to be
-        // a QLineEdit itself.
-        auto *wahl = qobject_cast<QComboBox *>(box);
-        QLineEdit *feld = wahl ? wahl->lineEdit() : static_cast<QLineEdit *>(box);
         // Waits until a proposal popup is open for the field, and fails the test with the typed
         // text if none appears.
         if (!Warten([&] { return OffeneErgänzung(feld) != nullptr; }))
             throw std::runtime_error(text + ": no proposals");
-        // Down moves to the first proposal and Return accepts it.
-        QTest::keyClick(OffeneErgänzung(feld), Qt::Key_Down);
-        QTest::keyClick(OffeneErgänzung(feld), Qt::Key_Return);
+        // Down moves to the first proposal and Return accepts it. Neither may go elsewhere.
+        for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Return}) {
+            QWidget *vorschläge = OffeneErgänzung(feld);
+            if (!vorschläge)
+                throw std::runtime_error(text + ": the proposals closed too early");
+            QTest::keyClick(vorschläge, taste);
+        }
+        // Proposals left open would be taken for those of the next text.
+        if (!Warten([&] { return OffeneErgänzung(feld) == nullptr; }))
+            throw std::runtime_error(text + ": the proposals stay open");
     }
 };
 
@@ -147,6 +162,7 @@
     EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"FEHLEINGABE!!!"});
     EXPECT_EQ(Zeigt(Finden(form, "MDiener20")), "");
     QTest::qWait(250);
+    EXPECT_FALSE(OffeneErgänzung(Eingabezeile(Finden(form, "MDiener20"))));
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
